When the sync mode changes, the panel's play lamp and step lamps keep showing the transport of the mode just left. If internal sync is playing and the user switches to midi sync while the host is stopped, the play lamp stays lit. If the host started while another mode was selected, switching to midi sync leaves the play lamp dark. On a change of sync mode, the play lamp should show whether the transport behind the new mode is running, and the step lamps should go out when it is not. In midi in mode both should be dark. Otherwise the panel misreports what is playing.

The play lamp and the step position in `chaser` are driven by events only. `internalPlay` lights the lamp, `internalStop` darkens it and sets the position to -1, and `midiMessage` does the same for the host's 0xFA and 0xFC notices. Each of these paths first checks the sync mode: the internal ones return unless `syncSwitch->position()` is 1, and the host notices count only when it is 0. `changeSyncMode` enables or disables the buttons and makes the tempo box read-only or not, but in that part it touches neither the lamp nor the chaser.

That leaves two ways to go wrong. The first is a stale light: whatever the old mode lit survives the switch, and the event that would darken it may be filtered out by the new mode. The second is a missed light: a host start that arrives in mode 1 or 2 is dropped by `midiMessage`, and since the notice is a one-off, nothing in these handlers makes up for it when mode 0 is selected later.

Take internal sync playing, with the lamp lit and the chaser at position 5, while the host is stopped. Switching to mode 0 today leaves the lamp lit and the chaser at 5, and Stop is disabled because it needs mode 1. With the change, `changeSyncMode` reads `hostPlaying`, gets false, darkens the lamp and sets the chaser to -1. In the opposite case the host starts while mode 1 is selected and internal play is stopped. The 0xFA is ignored, and today the lamp is still dark after the switch to mode 0. With the change `hostPlaying` is true, so the lamp lights at the switch.

The back-end already knows the answer. `PanelBackend::transport()` returns a `TransportView` with `hostPlaying` and `internalRunning` as separate flags, so I can ask for the state at the moment the mode changes. Mode 0 maps to the host's flag and mode 1 to the internal one. Mode 2 plays the voice from notes, and live play is meant for a stopped sequencer, so it maps to false. I deliberately do not use the view's `syncType`: in the plugin the mode change travels to the engine as a command, so that field may lag behind the switch the user has just moved.

One alternative is to let `midiMessage` accept 0xFA and 0xFC in any mode. That would make the lamp show the host while the panel is in internal sync, which is wrong, and the panel would still need somewhere to remember the host's state. Simply darkening everything on a mode change cures the stale light but not the missed one, and it would also hide a transport that really is running. Reading the state handles both directions.

The state is read only when the mode differs from `shownSyncMode`. A repeated call for the mode already shown should not override what `internalPlay` has just lit, because a back-end that passes play on as a command may report `internalRunning` slightly later. `shownSyncMode` starts at -1, so the first call counts as a change. As a result, a panel opened while the host is playing in mode 0 starts with the lamp lit, which is the same missed-start case and worth having.

The lamp and the chaser also need one shared rule: running lights the lamp, and stopped darkens it and clears the position. That pair is written out twice at present, and the mode change would make a third copy, so I put it in a small file-local function that `internalPlay`, `internalStop`, `midiMessage` and `changeSyncMode` all use. Play and stop, and the two host notices, have the same effect as before. When the new transport is running, I leave the chaser position alone, because the next played step should move it. The header stays untouched, since both helpers are free functions that take what they need.

Some points still have to be checked elsewhere. `chaser` must exist before the first `changeSyncMode` call; it probably does, because that function already relies on the play, stop and tap buttons and the tempo box. `hostPlaying` should report the host's transport in every sync mode, not just in mode 0. A step notice queued just before the switch could also light the chaser again, and that would belong to the step handler.

A test should use a back-end whose `TransportView` can be set. It should pin down that leaving a playing mode 1 for mode 0 with `hostPlaying` false gives a dark lamp and position -1, and that the same switch with `hostPlaying` true gives a lit lamp. It should also check that entering mode 2 darkens both even with both flags true, that returning to mode 1 follows `internalRunning`, and that a second call in the same mode leaves the lamp as it was.

@@ -20,11 +20,36 @@
 {
 constexpr const char* kActiveCaption = "color:rgb(255,170,0);";
 constexpr const char* kIdleCaption = "color:rgb(220,220,220);";
+
+// Whether the transport behind a sync mode runs: the host's in host sync, the panel's own in
+// internal sync. MIDI in plays the voice from notes, without a transport.
+bool runsIn(int mode, const TransportView& transport)
+{
+    switch (mode)
+    {
+    case 0:
+        return transport.hostPlaying;
+    case 1:
+        return transport.internalRunning;
+    default:
+        return false;
+    }
+}
+
+// The play lamp and the step lamps show one transport: once it stops, no step stays lit. While
+// it runs, the played steps move the step lamps.
+void showRunning(KickButton& play, LedChaser& steps, bool running)
+{
+    play.setLampLit(running);
+    if (!running)
+        steps.setPosition(-1);
+}
 } // namespace
 
 void MainWidget::changeSyncMode(int, float)
 {
     const int mode = syncSwitch->position();
+    const bool entered = mode != shownSyncMode;
     shownSyncMode = mode;
     for (int k = 0; k < 3; ++k)
         syncCaptions[static_cast<std::size_t>(k)]->setStyleSheet(
@@ -35,6 +60,10 @@
     stopButton->setEnabled(mode == 1);
     tapButton->setEnabled(mode == 1);
     tempo->setReadOnly(mode == 0);
+    // The lamps still show the transport of the mode just left, and a host start or stop that
+    // came in another mode was passed over: read how the new mode's transport stands.
+    if (entered)
+        showRunning(*playButton, *chaser, runsIn(mode, backend.transport()));
     // In host sync the box showed the host's tempo; the sequencer now runs on its own.
     if (mode != 0)
         tempo->setValueQuietly(parameterValue(kTempo));
@@ -59,7 +88,7 @@
     if (syncSwitch->position() != 1)
         return;
     backend.play();
-    playButton->setLampLit(true);
+    showRunning(*playButton, *chaser, true);
 }
 
 void MainWidget::internalStop()
@@ -67,8 +96,7 @@
     if (syncSwitch->position() != 1)
         return;
     backend.stop();
-    playButton->setLampLit(false);
-    chaser->setPosition(-1);
+    showRunning(*playButton, *chaser, false);
 }
 
 void MainWidget::midiMessage(int status, int data1, int data2)
@@ -76,13 +104,9 @@
     const int mode = syncSwitch->position();
     if (mode == 2 && (status == 0x90 || status == 0x80))
         keyboard->setLit(data1, status == 0x90 && data2 > 0);
-    else if (mode == 0 && status == 0xFA)
-        playButton->setLampLit(true);
-    else if (mode == 0 && status == 0xFC)
-    {
-        playButton->setLampLit(false);
-        chaser->setPosition(-1);
-    }
+    // The host's start and stop; in the other modes changeSyncMode catches up on them.
+    else if (mode == 0 && (status == 0xFA || status == 0xFC))
+        showRunning(*playButton, *chaser, status == 0xFA);
 }
 
 } // namespace quelvar
